The data benchmark times reading an uncompressed float block and writing a gzip-compressed one, but it does not time reading a gzip-compressed block. A slowdown in decompression on the read path would therefore not show up. Please add a benchmark, BM_ReadGzip, that reads the same 2048 x 2048 float image from a gzip-compressed block into the caller's buffer. It should report how its time compares with zlib's own inflate of the same image, measured in the same run, and fail visibly if either side fails. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises reading and writing of a 2048 x 2048 float image, each compared with the plain operation in the same run. What it lists is BM_ReadFloat, which reads an uncompressed block and compares with fread, and BM_WriteGzip, which compresses and compares with deflate. The third combination that matters, reading a gzip block, is absent. If vif_read_data gained an extra copy or a poor buffer size around inflate, neither ratio would move.

The first obstacle is the input file. written_file() takes no argument and keeps a single static name, initialised by a lambda that writes read.vif once. It calls vif_write_data without settings, so the block gets the default compression, which is none. A second, compressed file needs either a copy of this function or a parameter. I prefer the parameter, because the two files should differ only in how the block is stored.

So written_file takes the compression code and keeps one name per code in a static array of EndDCompression strings. An empty entry means that the file is not written yet. written_file(UnCompressed) uses entry 1 and creates read1.vif, and written_file(GzipCompression) uses entry 2 and creates read2.vif. A second call with the same code finds a non-empty name and returns it without writing again. Today the only possible result is read.vif, whatever a benchmark wants. The temporary file name changes, but the name is only used through the returned string.

For the compression itself there are two routes. BM_WriteGzip changes the process-wide default with vif_set_datacompression and has to put it back afterwards. For a helper that runs on first use inside some other benchmark, I do not want that side effect. The vif_write_data overload that takes a VifSettings does the job locally: I start from vif_default_settings(), set only compression, and pass the result along. BM_ReadFloat then asks for UnCompressed explicitly. The header documents 0 and 1 both as no compression, so its block is still stored uncompressed.

The baseline should be zlib alone on equivalent data. zlib_gzip from the shared support header already produces a gzip stream with the parameters the format names, so I compress the image once before the loop and inflate that stream in every iteration. Pulling the compressed section out of the VIF file instead would mean knowing its exact position and length, which ties the benchmark to the file layout for no gain. What is missing is the opposite of zlib_gzip, so I add a small zlib_gunzip next to the timing helper. It uses window bits 31, the value zlib_gzip uses, and one inflate call with Z_FINISH.

Z_FINISH with an output buffer of exactly the right size is fine: once the last byte is out, inflate can still consume the end code and the trailer and return Z_STREAM_END. For this image the expected size is 2048 * 2048 * 4 = 16777216 bytes. A complete stream gives 16777216, while a truncated one does not reach Z_STREAM_END and gives 0. The benchmark compares the result with the full size, so a baseline that did only part of the work cannot produce a flattering or damning ratio.

On the library side I have to make sure that each iteration really inflates. With one stream open across the loop, the block would stay active between reads, and whether the library then goes back to the file is its own affair. It probably does, but a benchmark for decompression should not depend on that. Opening the file, reading and closing it inside the timed section removes the question, and it mirrors BM_WriteGzip, which also opens and closes within its measurement. The cost of opening should be small beside inflating 16 MB, and the opening comment says that it is included.

Closing the file brings one trap: vif_close_data_file receives the same status variable and may overwrite a failure from the read. I therefore evaluate the read result before closing. It counts as good only if status is 0 and data still points at the caller's buffer, because otherwise the library has used a buffer of its own and the measurement is of something else. If the open fails, the stream is -1 and vif_read_data should report an invalid stream, so this check covers a missing file as well.

The counters follow the pattern of BM_WriteGzip: zlib_ms is the mean baseline time, and ratio is the total library time over the total zlib time, guarded against a zero denominator. For example, 60 ms per read against 50 ms per inflate would show a ratio of 1.2. I do not set a target, since a limit should come from measurements on the reference machine, and the opening comment says that there is none yet.

This is a benchmark, so there is no separate test to write. What it pins down by itself is that both sides deliver the whole image; otherwise it ends with SkipWithError instead of printing a number. It is still worth checking on a first run that zlib_ms is plausible and that BM_ReadFloat's ratio is where it was, since that benchmark now gets its file through the parameter.

@@ -3,6 +3,10 @@
 //   BM_ReadFloat:  vif_read_data of an uncompressed block into the caller's
 //                  buffer against fread of the binary section
 //                  (counter "ratio", target at most 1.5);
+//   BM_ReadGzip:   the same read of a block stored with gzip compression,
+//                  opening and closing the file included, against zlib's
+//                  inflate of the same image in memory
+//                  (counter "ratio", no target yet);
 //   BM_WriteGzip:  vif_write_data with gzip compression into a new file
 //                  against zlib's deflate of the same bytes with the same
 //                  parameters (counter "ratio", target at most 1.2).
@@ -34,16 +38,37 @@
 
 const long Dim[] = {2, Side, Side};
 
-std::string written_file() {
-  static const std::string name = [] {
-    std::string n = bench_temp_dir() + "/read.vif";
+// The file with the image in one block of the given compression, written on
+// first use.
+std::string written_file(long compression) {
+  static std::string names[EndDCompression];
+  std::string& name = names[compression];
+  if (name.empty()) {
+    const std::string n = bench_temp_dir() + "/read" + std::to_string(compression) + ".vif";
+    VifSettings settings = vif_default_settings();
+    settings.compression = compression;
     int err = 0, status = 0;
     int stream = vif_open_data_file(n.c_str(), "new", &err, &status);
-    vif_write_data(stream, 1, 1, Dim, image().data(), MFloat, &err, &status);
+    vif_write_data(stream, 1, 1, Dim, image().data(), MFloat, settings, &err, &status);
     vif_close_data_file(stream, &err, &status);
-    return n;
-  }();
+    name = n;
+  }
   return name;
+}
+
+// zlib's inflate of a gzip stream into out; the inflated size, 0 on failure.
+std::size_t zlib_gunzip(std::vector<unsigned char>& in, std::size_t inlen, void* out,
+                        std::size_t outlen) {
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) return 0;
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(inlen);
+  z.next_out = static_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(outlen);
+  const int rc = inflate(&z, Z_FINISH);
+  const std::size_t produced = z.total_out;
+  inflateEnd(&z);
+  return rc == Z_STREAM_END ? produced : 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -51,7 +76,7 @@
 }
 
 void BM_ReadFloat(benchmark::State& state) {
-  const std::string name = written_file();
+  const std::string name = written_file(UnCompressed);
   std::vector<float> buffer(Pixels);
   int err = 0, status = 0;
   int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
@@ -88,6 +113,40 @@
 }
 BENCHMARK(BM_ReadFloat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ReadGzip(benchmark::State& state) {
+  const std::string name = written_file(GzipCompression);
+  constexpr std::size_t Bytes = Pixels * sizeof(float);
+  std::vector<unsigned char> packed;
+  const std::size_t packed_size = zlib_gzip(image().data(), Bytes, packed);
+  std::vector<float> buffer(Pixels);
+  double vif_total = 0, zlib_total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const std::size_t produced = zlib_gunzip(packed, packed_size, buffer.data(), Bytes);
+    zlib_total += seconds_since(start);
+
+    // Opened anew each time, so that every read inflates the block.
+    start = std::chrono::steady_clock::now();
+    int err = 0, status = 0;
+    int stream = vif_open_data_file(name.c_str(), "read", &err, &status);
+    void* data = buffer.data();
+    std::size_t size = Bytes;
+    vif_read_data(stream, 1, 1, nullptr, &size, &data, MFloat, &err, &status);
+    const bool read_ok = status == 0 && data == buffer.data();
+    vif_close_data_file(stream, &err, &status);
+    const double t = seconds_since(start);
+    vif_total += t;
+    state.SetIterationTime(t);
+    if (!read_ok || produced != Bytes) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+  }
+  state.counters["zlib_ms"] = 1e3 * zlib_total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = zlib_total > 0 ? vif_total / zlib_total : 0;
+}
+BENCHMARK(BM_ReadGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_WriteGzip(benchmark::State& state) {
   const std::string name = bench_temp_dir() + "/gzip.vif";
   std::vector<unsigned char> out;
